Saving a default that a writer only filled in is checked today on parsed text alone, and there only for a writer that changed nothing else. Check it on a real file shared by two copies as well, both when the key was saved meanwhile and when it is still missing. Cover a default beside the writer's own change and one in a new section. Otherwise a save could silently overwrite a setting.

A filled-in default is a key that a writer adds because its copy lacks it, and the save must write it only where the file still lacks it. The merge table pins this on parsed text. In the row for a key still missing, the writer read A=1 and holds A=1 and D=0, so the filler is the only thing that differs from what it read. The table therefore does not show that a filler gives way while a real change in the same section goes through.

The larger gap is the path from a copy to the disk. TMemIniFile::WriteDefault has to record the key as a filler, and UpdateFile has to hand that record on to the merge. WriteSettingsChanges takes its fillers as a parameter that defaults to an empty list, so a caller that forgot them would still compile. The table passes its fillers to the merge directly and would stay green, while a real save would put the default over another program's value.

I add two rows to the table and one test on a real file. In the first row the writer read A=1 and holds A=2 and D=0, while the file now says A=1 and D=7. The result must be A=2 and D=7; a merge that took D for an ordinary change would leave D=0, and no present row combines the two. In the second row the default D=0 sits in a section T that neither the writer's base nor the file has. Section T must appear with D=0, beside the A=2 that someone else wrote. More rows alone would not do, because they never pass through WriteDefault or UpdateFile.

The file test runs two rounds from the same starting file. One copy fills in D as 0 and sets A to first. A second copy, opened before the first one saves, sets B to second, and in one round it also sets D to 7. The second copy saves first, so the later save always meets a file that has changed since it was read. D must then read 7 in the round where it was saved meanwhile, and 0 in the other. The round with 0 matters as much as the one with 7, because a save that dropped fillers altogether would pass the first round. Both rounds end in ExpectBoth, so the ordinary changes to A and B are checked beside the default.

I also check that the filling copy itself reads D as 0 before it saves. That shows the default really was in the copy when it gave way to 7. I leave out what a second save of that copy does, since that depends on what it is measured from after the first save, which is a separate question. The expectations follow from the documented contract of WriteDefault, so the program itself should need no change.

@@ -66,6 +66,10 @@
      {{"s", "d"}}, "[S]\r\nA=1\r\nD=7\r\n\r\n"},
     {"a filled-in default fills a key still missing", "[S]\nA=1\n", "[S]\nA=1\nD=0\n", "[S]\nA=2\n", {{"S", "D"}},
      "[S]\r\nA=2\r\nD=0\r\n\r\n"},
+    {"a filled-in default gives way, the writer's own change beside it stands", "[S]\nA=1\n", "[S]\nA=2\nD=0\n",
+     "[S]\nA=1\nD=7\n", {{"S", "D"}}, "[S]\r\nA=2\r\nD=7\r\n\r\n"},
+    {"a filled-in default brings its section where the file lacks it", "[S]\nA=1\n", "[S]\nA=1\n[T]\nD=0\n",
+     "[S]\nA=2\n", {{"T", "D"}}, "[S]\r\nA=2\r\n\r\n[T]\r\nD=0\r\n\r\n"},
     {"the same key changed by both: the later writer's", "[S]\nA=1\n", "[S]\nA=2\n", "[S]\nA=3\n", {},
      "[S]\r\nA=2\r\n\r\n"},
     {"names compare without case", "[s]\na=1\nb=1\n", "[s]\na=2\nb=1\n", "[S]\nA=1\nB=3\n", {},
@@ -127,6 +131,28 @@
     // without a change puts nothing back.
     ASSERT_TRUE(earlier.UpdateFile());
     ExpectBoth("saved again");
+  }
+}
+
+// A default filled into a copy gives way to a value saved since the copy was
+// read, and is written when the file still lacks the key.
+TEST_F(SettingsWriteTest, ADefaultFilledIntoACopyIsSavedOnlyWhereTheFileLacksTheKey) {
+  for (const bool savedMeanwhile : {true, false}) {
+    const char* how = savedMeanwhile ? "key saved meanwhile" : "key still missing";
+    Start();
+    TMemIniFile filling(File());
+    filling.WriteDefault("S", "D", "0");
+    // The copy holds the default before it is saved, so a 7 found later is not there for want of it.
+    EXPECT_EQ(filling.ReadString("S", "D", ""), "0") << how;
+    filling.WriteString("S", "A", "first");
+    // The other copy saves first in both rounds, so the filling copy always meets a changed file.
+    TMemIniFile other(File());
+    other.WriteString("S", "B", "second");
+    if (savedMeanwhile) other.WriteString("S", "D", "7");
+    ASSERT_TRUE(other.UpdateFile()) << how;
+    ASSERT_TRUE(filling.UpdateFile()) << how;
+    EXPECT_EQ(TMemIniFile(File()).ReadString("S", "D", ""), savedMeanwhile ? "7" : "0") << how;
+    ExpectBoth(how);
   }
 }
 
